The JDLZ codec only works properly on little-endian targets built with GCC or Clang. On a big-endian machine, short copies of one to seven bytes during decoding put the wrong bytes in the output, with nothing to signal it. A compiler without the GCC bit-counting builtins cannot compile the decoder.

Please make the codec give the same bytes whatever the byte order, and let it compile without those builtins. The fast match comparison should also no longer be limited to little-endian builds. Blocks and decoded output on today's platforms must stay exactly as they are.

The codec already half-admits that it may meet another byte order. In commonLength the eight-byte comparison loop sits behind a check of `__BYTE_ORDER__`, and a plain byte loop after it covers every other target. The same care is missing in copyShortMerged, which has no such check and no fallback, although it depends on byte order just as much.

The fault in copyShortMerged is in the mask. The function loads eight source bytes and eight target bytes as integers with memcpy, then picks `kLowBytes[n]`, which has the low n bytes of the integer set. On a little-endian machine the low bytes of the integer are the first bytes in memory, so the first n bytes are taken from the source. On a big-endian machine the low bytes are the last ones in memory, so the wrong end of the chunk is replaced.

Take n = 3, a source of "ABCDEFGH" and a target holding eight dots. The present mask is 0xFFFFFF. On little-endian the target becomes "ABC.....", which is right. On big-endian it becomes ".....FGH": the three wanted bytes are missing, and three later bytes are overwritten. Only n = 0 and n = 8 come out right there, because those masks are symmetric.

This is a bad way to fail, because no length goes wrong. The callers of decompress compare the returned size with zero or with the expected payload length, and a misplaced mask does not affect a byte count. A car settings block or a texture payload would probably be accepted with damaged contents. I would rather make the function correct than have it refuse unusual targets.

The simplest cure is to stop building the mask as an integer. A table of sixteen bytes, eight of 0xFF followed by eight of 0, holds every mask I need. Reading eight bytes from `kFirstBytes + 8 - n` gives a chunk whose first n bytes in memory are set. The mask is loaded with memcpy just like the data, so all three integers share one layout and the byte order cancels out. For n = 3 the read starts at index 5 and yields three bytes of 0xFF and five of 0, which gives "ABC....." on either kind of machine.

I considered keeping the integer table and adding a second one for big-endian behind a preprocessor check. That doubles the constants, and a compiler that does not define `__BYTE_ORDER__` would still need a guess. The byte table needs no detection at all. It also keeps what the present comment cares about, namely a lookup instead of a branch on n. The reads stay inside the table: n runs from 0 to 8, so the start runs from 8 down to 0, and the last byte read is at most index 15.

The second gap is the bit counting. The literal run in decode calls `__builtin_ctz` unconditionally, so a compiler that lacks it rejects the file even though the rest of that calculation is ordinary C++. I put the count into a small function, trailingZeros, which uses the builtin where it exists and shifts bit by bit where it does not. The argument must not be 0. The comment at the call speaks of a stop bit in the register, so a set bit is always there to end the loop. With itemFlags at 0x108, both ways return a run of 3.

For commonLength I do not want to leave other targets on the byte loop when the wide comparison is just as valid for them. Whether two chunks are equal does not depend on byte order; only locating the first difference does. A helper called firstSetByte therefore takes the xor and returns the index of the first nonzero byte in memory order. It counts trailing zeros on little-endian and leading zeros on big-endian. Elsewhere it copies the xor back into bytes and scans them, which needs to know neither the order nor a builtin.

As a check, suppose two chunks agree on five bytes and differ in the sixth, 0x41 against 0x43. The xor has one set bit, 0x02, in the byte at index 5. On little-endian that is bit 41, and 41 >> 3 is 5, as today. On big-endian it is bit 17, so there are 46 leading zeros, and 46 >> 3 is also 5. The byte scan skips five zero bytes and stops at 5. The length is thus the one the byte loop would have found, so the choice of matches should not move on any target.

Detecting the builtins deserves its own macro, since two helpers ask the same question. I test for `__GNUC__` or `__clang__`, because Clang can run in a mode where it does not define `__GNUC__` but still has the builtins. Defining the macro as 0 or 1 lets it sit directly in an `#if`. I rule out `std::countr_zero` and `std::endian` because they need C++20, and I see no reason to raise the language version for two small functions.

On the present platforms the results are the same. firstSetByte evaluates the same expression that stood in the loop, trailingZeros wraps the same builtin, and the merged copy selects the same n bytes. The one difference in work is that the mask comes from an unaligned eight-byte load instead of an aligned table entry. I expect no noticeable cost from that, but the codec benchmark is the place to confirm it.

The existing round-trip fuzz target is the natural check, provided it is also run on a big-endian target, where the old mask would show up as soon as the decoded bytes are compared. A test should pin literal runs of each length from 1 to 7 with plenty of input and output left, plus matches whose first mismatch falls at each offset within an eight-byte chunk. The fallback branches need a build without the builtins, which can be had by forcing the macro to 0 locally. Both builds should produce identical blocks.

@@ -5,6 +5,14 @@
 #include <memory>
 
 #include "byte_io.h"
+
+// Whether the compiler offers the bit-counting builtins. Clang has them even
+// in the modes where it does not define __GNUC__.
+#if defined(__GNUC__) || defined(__clang__)
+#define JDLZ_HAS_BIT_BUILTINS 1
+#else
+#define JDLZ_HAS_BIT_BUILTINS 0
+#endif
 
 namespace JdlzCodec {
 
@@ -35,6 +43,23 @@
 uint32_t bucketOf(const uint8_t* p) {
     const uint32_t x = ((((static_cast<uint32_t>(p[2]) << 4) ^ p[1]) << 4) ^ p[0]);
     return (x * kBucketMultiplier) & kBucketMask;
+}
+
+// Index, in memory order, of the first nonzero byte of an eight-byte chunk
+// that was loaded with memcpy (or is the xor of two such). diff must not be 0.
+inline uint32_t firstSetByte(uint64_t diff) {
+#if JDLZ_HAS_BIT_BUILTINS && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return static_cast<uint32_t>(__builtin_ctzll(diff) >> 3);
+#elif JDLZ_HAS_BIT_BUILTINS && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return static_cast<uint32_t>(__builtin_clzll(diff) >> 3);
+#else
+    // Back in memory the bytes stand in their order, whatever the machine's.
+    uint8_t bytes[8];
+    std::memcpy(bytes, &diff, 8);
+    uint32_t n = 0;
+    while (!bytes[n]) ++n;
+    return n;
+#endif
 }
 
 // The indexed positions chained per bucket, newest first. Every position
@@ -67,15 +92,13 @@
 // may overlap (b lies after a).
 inline uint32_t commonLength(const uint8_t* a, const uint8_t* b, uint32_t limit) {
     uint32_t n = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     while (limit - n >= 8) {
         uint64_t x, y;
         std::memcpy(&x, a + n, 8);
         std::memcpy(&y, b + n, 8);
-        if (const uint64_t diff = x ^ y) return n + static_cast<uint32_t>(__builtin_ctzll(diff) >> 3);
+        if (const uint64_t diff = x ^ y) return n + firstSetByte(diff);
         n += 8;
     }
-#endif
     while (n < limit && a[n] == b[n]) ++n;
     return n;
 }
@@ -93,6 +116,17 @@
         return static_cast<uint8_t>(b);
     }
 };
+
+// Number of 0 bits below the lowest 1 bit of bits, which must not be 0.
+inline uint32_t trailingZeros(uint32_t bits) {
+#if JDLZ_HAS_BIT_BUILTINS
+    return static_cast<uint32_t>(__builtin_ctz(bits));
+#else
+    uint32_t n = 0;
+    for (; !(bits & 1); bits >>= 1) ++n;
+    return n;
+#endif
+}
 
 // Copies n bytes, n at most 8, writing exactly those n.
 inline void copyShort(uint8_t* to, const uint8_t* from, uint32_t n) {
@@ -116,17 +150,13 @@
     uint64_t fresh, old;
     std::memcpy(&fresh, from, 8);
     std::memcpy(&old, to, 8);
-    // The low n bytes (n from 0 to 8), looked up rather than branched on.
-    static constexpr uint64_t kLowBytes[9] = {0,
-                                              0xFF,
-                                              0xFFFF,
-                                              0xFFFFFF,
-                                              0xFFFFFFFF,
-                                              0xFFFFFFFFFFull,
-                                              0xFFFFFFFFFFFFull,
-                                              0xFFFFFFFFFFFFFFull,
-                                              ~uint64_t(0)};
-    const uint64_t keep = kLowBytes[n];
+    // The mask is looked up rather than branched on: the eight bytes from
+    // 8 - n on (n from 0 to 8) have exactly their first n set. Loaded like
+    // the data, it selects the same bytes in either byte order.
+    static constexpr uint8_t kFirstBytes[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                0,    0,    0,    0,    0,    0,    0,    0};
+    uint64_t keep;
+    std::memcpy(&keep, kFirstBytes + 8 - n, 8);
     const uint64_t merged = (fresh & keep) | (old & ~keep);
     std::memcpy(to, &merged, 8);
 }
@@ -401,7 +431,7 @@
             // A run of literals: every item up to the register's next match
             // bit, or up to its stop bit when none is left. Copied at once,
             // with the bytes that would land beyond the declared size skipped.
-            uint32_t run = static_cast<uint32_t>(__builtin_ctz(itemFlags));
+            uint32_t run = trailingZeros(itemFlags);
             if (run > end - cursor) run = static_cast<uint32_t>(end - cursor);
             const uint32_t kept = run < size - o ? run : size - o;
             if (end - cursor >= 8 && size - o >= 8)
